Discount packs should stop losing their stored choice at the start of a run. While a time server is set but has not answered, Refresh still replaces the player's choice, dating it by a meaningless time. The answer then triggers another replacement, which restarts the pack's duration and makes its popup due again. Until the time is known, the stored choice and last popup time should survive Refresh and MarkShown, and no pack should count as active and no popup as due. A new choice and its popup reset should also be flushed together. Games without a time server must keep working on the device clock.

The decisions of the discount offer rest on Now(), which returns Kelvo::NetworkDateTime::UtcNow() unconditionally. That clock has a state the offer ignores: a time server is configured, but its answer has not arrived. Its contract puts the start of the run at the minimum date until then, so UtcNow probably reads a few seconds after 0001-01-01. The value is well formed, so nothing fails; the comparisons simply give wrong answers.

Refresh suffers most, because it writes. With the feature unlocked and packs configured, it returns early only when HasActivePack() and IsOnRightTimeSegment() both hold. Against a clock near tick 0, the segment of a genuine stored date cannot match, so Refresh goes on to choose a pack, stamps it with the bogus time and resets the last popup time to zero. The player's real choice is gone before the server has had a chance to answer.

Here is an example with 24-hour segments, three configured packs and a duration of 7200 seconds. A pack was chosen at 10:00 on a day whose segment number is 739,000, so its index is 739,000 modulo 3, which is 1. The game restarts shortly before 11:00, and Refresh runs when the clock reads five seconds after the minimum date. The present segment is then 0, the index is 0, and the stored date becomes 50,000,000 ticks.

When the server answers at 11:00, the next Refresh sees a date in segment 0 and a present in segment 739,000, so it chooses index 1 again. The pack is the right one, but its start is now 11:00, so it ends at 13:00 instead of 12:00, and its popup is due once more. With the new lines the early Refresh returns without writing, and the later one finds the 10:00 choice still running in its own segment and leaves it alone.

The read side is wrong in the same interval. HasActivePack compares the elapsed ticks with the duration, and the elapsed ticks are hugely negative when the stored date is real and the clock is near zero. Negative is less than any positive duration, so a pack that expired last week reads as active. HasToShowPopup can err the other way: with a last popup time of zero, it becomes true as soon as the uptime exceeds showAgainDelaySeconds.

I therefore want the absence of a time to be part of the type. Now() becomes KnownNow(), which returns an empty optional while the clock waits for its server, and each caller has to say what that means for it. HasActivePack, IsOnRightTimeSegment and HasToShowPopup answer false, while Refresh and MarkShown store nothing. A single check in Refresh would be shorter, but it would leave the expired pack reading as active.

The condition cannot be Synchronized() alone. Without a time server that function stays false for the whole run, and the device clock is the intended source, so the offer would vanish in such a setup. KnownNow() is empty only when the clock is unsynchronised and TimeServerUrl() is not empty. A game without a server therefore still gets UtcNow(), exactly as before. Testing for a suspiciously small tick count would also work, but it would need an arbitrary threshold, whereas the clock already exposes its state.

MarkShown deserves a separate thought. If the offer is opened while the time is unknown, storing a time near zero would erase a possibly recent genuine one, and the popup would be due as soon as the answer came. Keeping the older value is no perfect record of that viewing, but it is at least a real instant, and no real instant is available to replace it. Since HasToShowPopup is false in that interval, an automatic popup should probably not reach MarkShown then anyway.

The second weakness is in how Refresh stores its result. It calls SetCurrentPackId, SetCurrentPackDateTime and SetLastShownUtc in turn, and the class's contract is that the settings are flushed at every write. If the process ends between the second and third call, the new choice is complete on disk but the old popup time remains. The next run then finds an active choice of the right segment and returns early, so the popup reset is not made up for.

With a delay of 3600 seconds and a last popup 600 seconds before the replacement, the new pack would be announced about 3000 seconds late. StoreChoice writes the id, the date and the zero popup time, and calls Flush once after them. OfferTime::WriteTicks already takes a flush argument, so this needs nothing new from the storage code. The public setters keep their own behaviour, since callers use them individually. I am relying on the store writing its pending values together at a flush, which still has to be checked.

Two details in StoreChoice need care. The last popup time is also held in memory, so CachedLastShown() must be updated together with the setting, or HasToShowPopup would keep judging by the old value for the rest of the run. The popup time is written only when it is not already zero, so a first choice on a fresh device does not create a popup key that says nothing.

Reading the choice also becomes one operation. ReadChoice returns the id and date together, and is empty unless both keys exist, which keeps the present rule that a missing id must not pass for pack 0. FindPack and IsRunning let HasActivePack and Refresh share one definition of a running pack, with the duration still widened to 64 bits before it is multiplied. ActivePack keeps looking up the stored id without asking about time, so it can return a pack while HasActivePack is false.

Refresh then works from a single clock reading. At present HasActivePack, IsOnRightTimeSegment and the choice itself each read the clock, so the test for keeping a choice can straddle a segment boundary. Now the same instant decides whether the choice is still running, which segment it is compared with, which pack is next and what date is stored. The rotation by segment, and the fresh start for a pack that expired within its segment, do not change.

Tests should store a choice, set a loopback time server address, reset the clock and call Refresh and MarkShown. The id, date and last popup time must be unchanged, and HasActivePack and HasToShowPopup must be false. After SetSynchronizedUtc with a time inside the same segment and duration, HasActivePack must be true and the date still the original one. Another case should leave the server address empty and confirm that Refresh still chooses on the device clock. For the popup reset, a test should mark the popup shown, move to the next segment, refresh, and check that LastShownUtc is zero both at once and after ForgetLastShown.

@@ -3,7 +3,9 @@
  * popup is due. Refresh leaves a choice alone while it is both active and of the current segment;
  * otherwise it writes a new id and date and a zero last-shown time, which HasToShowPopup then
  * finds long overdue. MarkShown restarts that wait. The last-shown time is also held in memory,
- * while the id and date are read from the settings at each call.
+ * while the id and date are read from the settings at each call. While a time server is set but has
+ * not answered, the time is unknown: no pack is active and no popup is due then, and Refresh and
+ * MarkShown leave the stored values as they are.
  */
 #include "progress/offers/DiscountPacks.h"
 
@@ -30,9 +32,64 @@
     return cached;
 }
 
-Engine::DateTime Now()
-{
+// Empty while a time server is set and has not answered: the network clock then starts from the
+// minimum date, which must neither judge nor date an offer. Without a time server the device clock
+// is the intended source, so its reading counts as known.
+std::optional<Engine::DateTime> KnownNow()
+{
+    if (!Kelvo::NetworkDateTime::Synchronized() && !Kelvo::NetworkDateTime::TimeServerUrl().empty())
+        return std::nullopt;
     return Kelvo::NetworkDateTime::UtcNow();
+}
+
+// A pack and the moment it was chosen.
+struct StoredChoice
+{
+    InappId packId;
+    Engine::DateTime chosenAt;
+};
+
+// Empty unless both keys are stored. A missing id key reads as 0, which a configured pack could
+// carry, so the id alone cannot tell whether a choice was made.
+std::optional<StoredChoice> ReadChoice()
+{
+    if (!Engine::StoredSettings::HasKey(DiscountPacks::CurrentPackIdKey) ||
+        !Engine::StoredSettings::HasKey(DiscountPacks::CurrentPackDateKey))
+        return std::nullopt;
+    return StoredChoice{DiscountPacks::CurrentPackId(), DiscountPacks::CurrentPackDateTime()};
+}
+
+// Stores the choice and makes its popup due. One flush follows all the writes: a run that ended
+// between separate flushes could keep the new choice with the old popup time.
+void StoreChoice(const StoredChoice& choice)
+{
+    Engine::StoredSettings::SetInt(DiscountPacks::CurrentPackIdKey, static_cast<int32_t>(choice.packId));
+    OfferTime::WriteTicks(DiscountPacks::CurrentPackDateKey, choice.chosenAt, false);
+    const Engine::DateTime never(0, Engine::DateTimeKind::Utc);
+    if (DiscountPacks::LastShownUtc().Ticks() != never.Ticks())
+    {
+        CachedLastShown() = never;
+        OfferTime::WriteTicks(DiscountPacks::LastShownKey, never, false);
+    }
+    Engine::StoredSettings::Flush();
+}
+
+const DiscountPack* FindPack(const DiscountPacksConfiguration& packs, InappId id)
+{
+    for (const DiscountPack& pack : packs.packs)
+        if (pack.discountInappId == id) return &pack;
+    return nullptr;
+}
+
+// The chosen pack is configured and its duration has not passed at `now`.
+bool IsRunning(const DiscountPacksConfiguration& packs, const StoredChoice& choice, Engine::DateTime now)
+{
+    const DiscountPack* pack = FindPack(packs, choice.packId);
+    if (!pack) return false;
+    // Widened before multiplying: at 10,000,000 ticks a second, 215 seconds already exceed 32
+    // bits.
+    return OfferTime::TicksBetween(choice.chosenAt, now) <
+           int64_t(pack->duration) * Engine::TimeSpan::TicksPerSecond;
 }
 
 } // namespace
@@ -94,25 +151,15 @@
 const DiscountPack* DiscountPacks::ActivePack()
 {
     const DiscountPacksConfiguration* packs = Current();
-    if (!packs) return nullptr;
-    const InappId id = CurrentPackId();
-    for (const DiscountPack& pack : packs->packs)
-        if (pack.discountInappId == id) return &pack;
-    return nullptr;
+    return packs ? FindPack(*packs, CurrentPackId()) : nullptr;
 }
 
 bool DiscountPacks::HasActivePack()
 {
-    // A missing id key reads as 0, which a configured pack could carry, so ActivePack alone cannot
-    // tell whether a choice was made.
-    if (!Engine::StoredSettings::HasKey(CurrentPackIdKey) || !Engine::StoredSettings::HasKey(CurrentPackDateKey))
-        return false;
-    const DiscountPack* pack = ActivePack();
-    if (!pack) return false;
-    // Widened before multiplying: at 10,000,000 ticks a second, 215 seconds already exceed 32
-    // bits.
-    return OfferTime::TicksBetween(CurrentPackDateTime(), Now()) <
-           int64_t(pack->duration) * Engine::TimeSpan::TicksPerSecond;
+    const DiscountPacksConfiguration* packs = Current();
+    const std::optional<Engine::DateTime> now = KnownNow();
+    const std::optional<StoredChoice> choice = ReadChoice();
+    return packs && now && choice && IsRunning(*packs, *choice, *now);
 }
 
 int64_t DiscountPacks::SegmentOf(Engine::DateTime utc, int32_t calendarDurationHours)
@@ -126,19 +173,22 @@
 {
     const DiscountPacksConfiguration* packs = Current();
     const int32_t hours = packs ? packs->calendarDurationHours : DiscountPacksConfiguration().calendarDurationHours;
-    return SegmentOf(CurrentPackDateTime(), hours) == SegmentOf(Now(), hours);
+    const std::optional<Engine::DateTime> now = KnownNow();
+    return now && SegmentOf(CurrentPackDateTime(), hours) == SegmentOf(*now, hours);
 }
 
 bool DiscountPacks::HasToShowPopup()
 {
     const DiscountPacksConfiguration* packs = Current();
     const int32_t delay = packs ? packs->showAgainDelaySeconds : DiscountPacksConfiguration().showAgainDelaySeconds;
-    return OfferTime::TicksBetween(LastShownUtc(), Now()) > int64_t(delay) * Engine::TimeSpan::TicksPerSecond;
+    const std::optional<Engine::DateTime> now = KnownNow();
+    return now && OfferTime::TicksBetween(LastShownUtc(), *now) > int64_t(delay) * Engine::TimeSpan::TicksPerSecond;
 }
 
 void DiscountPacks::MarkShown()
 {
-    SetLastShownUtc(Now());
+    // Without a known time the previous last-shown time is kept; it is at least a real instant.
+    if (const std::optional<Engine::DateTime> now = KnownNow()) SetLastShownUtc(*now);
 }
 
 void DiscountPacks::Refresh()
@@ -146,18 +196,20 @@
     if (!IsUnlocked()) return;
     const DiscountPacksConfiguration* packs = Current();
     if (!packs || packs->packs.empty()) return;
-    if (HasActivePack() && IsOnRightTimeSegment()) return;
-    // One clock reading serves both the segment and the stored date; two readings across a
+    // One clock reading judges the old choice and dates the new one; two readings across a
     // boundary could pair one segment's pack with the next segment's date.
-    const Engine::DateTime now = Now();
-    const int64_t segment = SegmentOf(now, packs->calendarDurationHours);
+    const std::optional<Engine::DateTime> now = KnownNow();
+    if (!now) return;
+    const int64_t segment = SegmentOf(*now, packs->calendarDurationHours);
+    const std::optional<StoredChoice> choice = ReadChoice();
+    if (choice && IsRunning(*packs, *choice, *now) &&
+        SegmentOf(choice->chosenAt, packs->calendarDurationHours) == segment)
+        return;
     // Packs take turns by segment: with 3 packs, segment 7 gives index 1. A pack that expired
     // within its segment is therefore chosen again with a new start. The empty list was ruled out
     // above, so the modulo has a divisor.
     const DiscountPack& pack = packs->packs[size_t(segment % int64_t(packs->packs.size()))];
-    SetCurrentPackId(pack.discountInappId);
-    SetCurrentPackDateTime(now);
-    SetLastShownUtc(Engine::DateTime(0, Engine::DateTimeKind::Utc));
+    StoreChoice({pack.discountInappId, *now});
 }
 
 void DiscountPacks::Clear()
